PLY files that store their surface as triangle strips cannot be read. A "tristrips" element is read past like any unknown element, so a file holding strips but no faces has nodes and no triangles, and is refused. Strips should become triangles of the surface, alongside any faces. An index of -1, or 4294967295 as an unsigned 32-bit value, ends one strip and starts the next. Triangles along a strip should face consistently, and triangles that repeat a corner should be left out. A strip index that names no node should be reported, with its line in text files.

The reader gives meaning to two element names. Read_Element sets vertex and face from e.name, and corners, the position of the corner list, is looked up for a face alone. For a "tristrips" element both flags are false and corners stays -1. The item loop still consumes the list, because the body has to be read in order, but the test int(k) == corners never holds, so no index is kept.

The result is confusing for whoever opens such a file. The vertices are read and added, the strip list is read and dropped, and then Build finds no triangle, for which it reports a failure and returns null. The body was well formed and held a complete surface. A file with both faces and strips is worse in a way, because it loads with part of the surface missing and without a report.

Take a text file with four vertices and one tristrips element whose list reads 4 0 1 2 3. Under the present lines the length 4 is accepted, the four items pass through v, and nothing is added. Under the new lines the first two corners are held, corner 2 completes the triangle (0, 1, 2), and corner 3 completes (2, 1, 3). Both go through Face, so they become ordinary triangles of the surface.

The order of the second triangle matters. Taking corners 1, 2, 3 as they come would give a triangle wound the opposite way to the first, since each step along a strip flips the winding. Normals are computed from the polygons, so alternate triangles would cancel each other out in the node normals. The Strip class therefore keeps an odd_ flag and swaps the two held corners for every second triangle.

An index of -1 ends a strip. With five vertices, the list 0 1 2 3 -1 1 2 4 should give the two triangles above and then (1, 2, 4). The mark has to reset both the number of held corners and odd_, otherwise the first triangle of the next strip could come out turned the wrong way. A mark at the end of the list, or two marks in a row, simply leaves an empty strip, and a strip of one or two corners makes no triangle.

The list may be declared with an unsigned 32-bit type, and then a binary file carries the same bits as 4294967295. Accepting that value as the mark is safe, because Mesh_Max_Nodes is 1 << 24 and no node index gets near it. I do not extend this to narrower unsigned types: 255 or 65535 can be a genuine node index, so guessing there could silently break up a valid strip. In those types the value is treated as an index like any other.

The obvious shortcut is to collect the items in list, as a face does, and split them afterwards. I prefer to feed the corners to Strip one at a time. A single strip list can describe the whole surface, so collecting it means holding every index as an int64_t only to walk over it once. A strip needs just the last two corners and the flag, and the local Strip object starts fresh for each list.

Passing a whole strip to Face as one polygon is not an option either. Face makes a fan, in which all triangles share the first corner, and that is a different surface from the strip. Its corner limit is also meant for single polygons. Handing it three corners per call keeps its checks useful, including the limit on the number of triangles, which is the limit that suits a strip.

That brings up the cap on the list length. The present condition is int(k) == corners && n > Mesh_Max_Face_Corners. Once corners is also set for strips, a list of 1025 items would be refused as "a face of 1025 corners", although strip lists are commonly much longer than that. The condition therefore needs face in front. The check just above it, that n does not exceed values.Left(), still applies to strip lists and stops an impossible length before the loop.

Strips often repeat an index on purpose, either to turn a corner or to join two pieces. In 0 1 2 2 3 4 the triangles around the repeated 2 have no area. The new code skips a triangle with two equal corners but still advances the held corners and odd_, so the list gives (0, 1, 2) and then (3, 2, 4). Skipping them avoids polygons without a usable normal, and counting them keeps the winding of the later triangles right.

Because such triangles never reach Face, the range check cannot be left to Face alone. A bad index that occurs only in skipped triangles, or in a strip too short to make one, would go unnoticed. Strip compares every index with Node_Count as it arrives and reports one that is below zero or too large. This also means the value is known to be in range before it is converted to int64_t, so the clamp in the face branch is not needed here. As with faces, the vertex element has to come before the strips.

Reports should name a useful line. At present b.Line is set once per property, which is good enough for a short face. A strip list in a text file can run over many lines, so I set the line again for each strip item after it is read. For binary input values.Line() is 0, so this changes nothing there.

One compatibility question is a tristrips element without a vertex_indices or vertex_index list. A face without one is an error, but such an element has so far been read past, so a file with good faces beside it loads. I keep that behaviour instead of adding a new failure. What does change is that a file with faces and strips now gains the strip triangles, and that it is refused if the strips hold an index that names no node.

Tests should pin down the two triangles of 0 1 2 3 with their corner order, the reset after -1, the same list in both binary byte orders with an unsigned 32-bit item type, and the repeated corner case. A list longer than 1024 items should load, while a face of 1025 corners should still be refused. An index equal to the node count should fail, and in a text list spread over several lines the report should carry the line of that index.

@@ -1,6 +1,8 @@
 // PLY surfaces: a text header of elements and their properties, then the elements as text or as
 // binary of either byte order. "vertex" gives positions (x, y, z), "face" the corner lists
-// (vertex_indices or vertex_index); other elements and properties are read past.
+// (vertex_indices or vertex_index), "tristrips" lists of the same names that hold triangle strips,
+// each ended by an index of -1 or by the end of its list; other elements and properties are read
+// past.
 #include "HostMeshBuilder.h"
 
 #include <algorithm>
@@ -117,6 +119,55 @@
 };
 
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+/// Turns the items of one strip list, taken one at a time, into triangles of the surface.
+// Every corner after the second of a strip makes a triangle with the two corners before it. Every
+// other triangle has those two swapped, so that all of them face the same way. For example, the
+// strip 0 1 2 3 gives the triangles (0, 1, 2) and (2, 1, 3).
+class Strip {
+public:
+  explicit Strip(Mesh_Builder& b) : b_(b) {}
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  /// Takes the next item: a node index, or the mark that ends a strip. False (reported) for any
+  /// other value or when the triangle cannot be added. element is the list's number for reports.
+  bool Next(double v, int64_t element) {
+    if (Ends_Strip(v)) {
+      held_ = 0;
+      odd_ = false;
+      return true;
+    }
+    if (!Whole(v)) return b_.Fail("tristrips %lld: a corner is not a whole number", static_cast<long long>(element));
+    // The index is checked here and not only by Face, because a corner may belong to no triangle
+    // that is added.
+    if (v < 0 || v >= b_.Node_Count())
+      return b_.Fail("tristrips %lld: a corner names no node (%.10g)", static_cast<long long>(element), v);
+    const int64_t corner = int64_t(v);
+    if (held_ < 2) {
+      last_[held_++] = corner;
+      return true;
+    }
+    const int64_t triangle[3] = {last_[odd_ ? 1 : 0], last_[odd_ ? 0 : 1], corner};
+    last_[0] = last_[1];
+    last_[1] = corner;
+    odd_ = !odd_;
+    // Strips repeat a corner to turn or to join pieces. The triangles this makes have no area and
+    // are left out, but they still count for the order of the next ones.
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) return true;
+    return b_.Face(triangle, 3);
+  }
+
+private:
+  // In a list of unsigned 32-bit items the mark -1 reads as 4294967295. No node index gets that
+  // high (see Mesh_Max_Nodes), so both values are taken as the mark.
+  static bool Ends_Strip(double v) { return v == -1.0 || v == 4294967295.0; }
+
+  Mesh_Builder& b_;
+  int64_t last_[2] = {0, 0};  ///< The last two corners of the current strip, older first.
+  int held_ = 0;              ///< How many of last_ are set.
+  bool odd_ = false;          ///< The next triangle is one of those with swapped corners.
+};
 
 /// Reads the header up to end_header; false (reported) when it is not a PLY header.
 bool Read_Header(Text_Cursor& text, Mesh_Builder& b, Encoding& encoding, std::vector<Element>& elements) {
@@ -187,10 +238,12 @@
 
 // The required properties are checked even when the element count is zero.
 bool Read_Element(const Element& e, Values& values, Encoding encoding, Mesh_Builder& b) {
-  const bool vertex = e.name == "vertex", face = e.name == "face";
+  const bool vertex = e.name == "vertex", face = e.name == "face", strips = e.name == "tristrips";
   const int x = vertex ? Find(e, {"x"}, false) : -1, y = vertex ? Find(e, {"y"}, false) : -1;
   const int z = vertex ? Find(e, {"z"}, false) : -1;
-  const int corners = face ? Find(e, {"vertex_indices", "vertex_index"}, true) : -1;
+  // A face must have its corner list. A tristrips element without one is read past, like the
+  // elements of other names.
+  const int corners = face || strips ? Find(e, {"vertex_indices", "vertex_index"}, true) : -1;
   if (vertex && (x < 0 || y < 0 || z < 0)) return b.Fail("the vertex element has no x, y and z");
   if (face && corners < 0) return b.Fail("the face element has no vertex_indices list");
   // Read_Header rejects zero-byte types, so past this point Least_Size is above zero and the
@@ -221,12 +274,18 @@
       // Each item takes at least one byte or character, so a length above what is left is rejected
       // before the loop runs.
       if (n > double(values.Left())) return b.Fail("%s %lld: a list of %.0f items cannot fit", e.name.c_str(), static_cast<long long>(i), n);
-      // Only the corner list is capped; other lists are read past and discarded.
-      if (int(k) == corners && n > Mesh_Max_Face_Corners) return b.Fail("a face of %.0f corners (at most %d)", n, Mesh_Max_Face_Corners);
+      // Only the corner list of a face is capped. A strip list may hold the whole surface, so just
+      // the builder's limit on triangles applies to it; other lists are read past and discarded.
+      if (face && int(k) == corners && n > Mesh_Max_Face_Corners) return b.Fail("a face of %.0f corners (at most %d)", n, Mesh_Max_Face_Corners);
       list.clear();
+      Strip strip(b);
       for (int64_t j = 0; j < int64_t(n); ++j) {
         if (!values.Next(p.item, v)) return b.Fail("%s %lld: its list ends early", e.name.c_str(), static_cast<long long>(i));
-        if (int(k) == corners) {
+        if (strips && int(k) == corners) {
+          // In text a strip list may run over many lines, so the line is set again for each item.
+          b.Line(values.Line());
+          if (!strip.Next(v, i)) return false;
+        } else if (int(k) == corners) {
           if (!Whole(v)) return b.Fail("face %lld: a corner is not a whole number", static_cast<long long>(i));
           // Clamping keeps the conversion to int64_t defined. A negative index becomes -1, and a
           // huge one stays above any node index, so Face rejects both. For example, -5 becomes -1
@@ -236,6 +295,7 @@
       }
     }
     // The node and the face are added only after all of the element's properties have been read.
+    // The triangles of strips have been added above, as their corners were read.
     if (vertex && !b.Node(float(value[0]), float(value[1]), float(value[2]))) return false;
     if (face && !b.Face(list.data(), int(list.size()))) return false;
   }
@@ -244,7 +304,8 @@
 
 }  // namespace
 
-// Elements are read in header order from a single Values, so the body must follow that order.
+// Elements are read in header order from a single Values, so the body must follow that order. Faces
+// and strips add to the same surface, and both name nodes that must have been read before them.
 Host_Movie_Record* Read_Ply(const char* data, size_t size, const wchar_t* name) {
   Mesh_Builder b(name, "PLY");
   Text_Cursor text(data, data + size);
